The window tests look at the window only in the size it opens with. The window is resizable, and a player who drags its edge gets a new shape that needs new bars and a new interface scale, yet no test would notice if the interface were cut off or the bars went wrong after that. We want the tests under the virtual display to also resize an open window to wide, tall and exact 9:16 shapes. They should check that the window takes the new size and that the whole interface is still shown, with bars beside it where the shape leaves room.

The child test opens a window with `MakeWindowBackend`, loads the frame scene, runs four frames and takes a screenshot. The size comes from `kSizeEnv`, which is read into `options` before the window exists. So the picture always shows a window that has had one size for its whole life, and nothing in these lines calls `Resize`.

That leaves a real part of the backend untested. `Backend::Resize` is documented as changing the screen size and with it the canvas scaling, and for a window as setting the window size, which the backend then letterboxes. A window that opens correctly can still go wrong later: the old letterbox may be kept, the canvas may keep its old scale, or pixels of the old picture may stay. `WindowOptions` also has `showChangedPartsOnly`, which lets a frame redraw only what changed, and a new size is exactly the moment when that must not leave old content behind.

The existing frame scene already suits this purpose. It has a red frame around a light inside, so sampling the four corners, the middle and the bars tells whether the whole interface is there. What is missing is a way to tell the child to change size before it takes the picture, and a test that asks for it.

I give the child a third environment variable, `MK_WINDOW_FIT_RESIZE`, next to the two it already reads. It uses the same width-x-height format as `MK_WINDOW_FIT_SIZE`. When it is unset, the child does what it does now: four frames, then the screenshot. The existing cases do not set it, so their runs keep their meaning.

The alternative is a second disabled test that acts as the resizing child. It would repeat the window creation, the scene registration and the writing of `window.png` and `window.json`, only to differ in one step. Another option is a resize column in the existing table. That test, however, checks placement on the display and the 90 % rule for the default size, and neither describes a window that someone has resized. A separate test with its own table keeps both sets of expectations simple.

The resize itself needs some care with timing. A display server may carry out a size request later than the call that makes it, so a screenshot after a fixed number of frames could catch the old size. I therefore pump frames until `WindowBounds` reports the requested width and height, for at most 60 frames, and then run four more so that the layout and the drawing settle. If the size never arrives, the loop ends anyway and the parent test fails on the size comparison instead of hanging.

Both the wait and the opening need the same pump, run and present sequence. I put it into a small lambda, `runFrames`, which takes a frame count. It still stops as soon as `PumpEvents` returns false, as the present loop does.

A malformed resize value should not pass silently. If the text did not parse, the child would otherwise call `Resize` with zeros. So the child asserts that `sscanf` reads two numbers and prints the variable when it does not. This is stricter than the opening size, where an empty string rightly means the default window. For a resize there is no default that would make sense.

The picture checks now have two users, so I move them into a function, `ExpectWholeInterface`, which takes the child's folder and the parsed `window.json`. It contains the present checks unchanged: the PNG loads and has the reported size, the game's screen matches the letterbox within half a pixel, the corners show the frame colour, the middle shows the inside colour, and the bars do not show the frame colour. One detail shifts. A failed `ASSERT` there returns from the function rather than from the whole test, so the loop goes on to its next case. The test still fails, and `SCOPED_TRACE` still names the case.

Take the default window on a 1920x1080 display, resized to 800x500. Today the child has no means to reach that state, and its picture is that of the opening window, 546x972 by the placement rule. With the new variable, `window.json` should hold 800 and 500. `Letterbox` keeps the full height and gives a box 281 wide that starts at x 259, going by the rounding the existing 1000x500 example shows. The corner samples then fall at (262, 3), (536, 3), (262, 496) and (536, 496), and the bar samples at (129, 250) and (670, 250).

The other direction matters as well. A window opened at 800x600 and resized to 400x800 has bars at the sides first and above and below afterwards. Its box becomes 400x711 starting at y 44, so the bar samples are at (200, 22) and (200, 777). If the backend kept the side bars, the left corner samples would no longer show the frame. Going from 900x500 to 360x640 covers the shape that needs no bars at all: the box is the whole window, so any bar that is left over hits a corner sample. The fourth case takes the default window to 400x900, which makes bars appear above and below where there were none.

I choose sizes that stay on the display even if the window keeps its top-left corner. The 800x600 window opens at y 240 when centred on 1080 rows, and 240 plus 800 is 1040, so the taller window still fits. The new test does not assert the position, because the documentation of `Resize` speaks only of the size. What it does pin down is that the reported size equals the requested one, and that the picture agrees with that size.

The bar checks keep their present strength: they say the bar is not the frame colour, and they do not say which colour it has. Nothing in these lines fixes a bar colour, so I do not invent one here. The corner, middle and screen-size checks carry most of the weight for a resize, since a wrong box or a wrong scale moves the frame away from the sampled points.

Two small things go with this. `sscanf` gets a second use, and the code includes `<cstdlib>` but not `<cstdio>`, so I include the header that declares it. The comment above the child says that it opens the window, draws and writes the picture, and it has to mention the optional resize. Like its neighbour, the new test skips when `xvfb-run` is missing. It costs four more child processes where `xvfb-run` is installed, which seems a fair price for covering a resize.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,7 @@
 
 constexpr const char* kOutEnv = "MK_WINDOW_FIT_OUT";
 constexpr const char* kSizeEnv = "MK_WINDOW_FIT_SIZE";
+constexpr const char* kResizeEnv = "MK_WINDOW_FIT_RESIZE";
 constexpr std::uint32_t kFrameColour = 0xffd03020;  // the interface's outer frame
 constexpr std::uint32_t kInsideColour = 0xfff0e0b0;
 
@@ -103,8 +105,9 @@
   inside->color = render::PixelImage::Unpack(kInsideColour);
 }
 
-// Runs in a child process under Xvfb: opens the window, draws the frame scene
-// and writes the whole window's picture and its place.
+// Runs in a child process under Xvfb: opens the window, draws the frame scene,
+// resizes the window if kResizeEnv is set, and writes the whole window's
+// picture and its place.
 TEST(WindowFit, DISABLED_WindowChild) {
   const char* out = std::getenv(kOutEnv);
   if (!out) GTEST_SKIP() << "runs only under the Xvfb test";
@@ -116,9 +119,24 @@
   ASSERT_TRUE(backend) << error;
   SceneManager::RegisterBuiltIn("WindowFitFrame", BuildFrameScene);
   SceneManager::LoadScene("WindowFitFrame");
-  for (int i = 0; i < 4 && backend->PumpEvents(); ++i) {
-    app.RunFrame(1.f / 60.f);
-    backend->Present();
+  const auto runFrames = [&](int count) {
+    for (int i = 0; i < count && backend->PumpEvents(); ++i) {
+      app.RunFrame(1.f / 60.f);
+      backend->Present();
+    }
+  };
+  runFrames(4);
+  if (const char* resized = std::getenv(kResizeEnv)) {
+    int width = 0, height = 0;
+    ASSERT_EQ(std::sscanf(resized, "%dx%d", &width, &height), 2) << kResizeEnv << "=" << resized;
+    backend->Resize(width, height);
+    const auto hasNewSize = [&] {
+      const WindowRect now = backend->WindowBounds();
+      return now.width == width && now.height == height;
+    };
+    // The display may take some frames to carry the new size out.
+    for (int i = 0; i < 60 && !hasNewSize(); ++i) runFrames(1);
+    runFrames(4);
   }
   std::string shotError;
   ASSERT_TRUE(backend->Screenshot((fs::path(out) / "window.png").string(), &shotError)) << shotError;
@@ -133,6 +151,38 @@
 bool Near(std::uint32_t a, std::uint32_t b) {
   const Color x = render::PixelImage::Unpack(a), y = render::PixelImage::Unpack(b);
   return std::abs(x.r - y.r) + std::abs(x.g - y.g) + std::abs(x.b - y.b) < 0.08f;
+}
+
+// Checks the child's picture of its window, whose size and screen are in
+// `place`: the whole interface in the letterboxed part, bars outside it.
+void ExpectWholeInterface(const TempFolder& dir, const nlohmann::json& place) {
+  const int w = place["w"], h = place["h"];
+  render::PixelImage img;
+  ASSERT_TRUE(render::PixelImage::LoadPng((dir / "window.png").string(), img));
+  ASSERT_EQ(img.width(), w);
+  ASSERT_EQ(img.height(), h);
+  const WindowRect box = render::Letterbox(w, h);
+  EXPECT_NEAR(place["sw"].get<float>(), box.width, 0.5f) << "the game's screen is the letterboxed part";
+  EXPECT_NEAR(place["sh"].get<float>(), box.height, 0.5f);
+  // The four corners of the interface hold its frame, its middle the inside.
+  const int in = 3;
+  for (auto [px, py] : {std::pair{box.x + in, box.y + in},
+                        {box.x + box.width - 1 - in, box.y + in},
+                        {box.x + in, box.y + box.height - 1 - in},
+                        {box.x + box.width - 1 - in, box.y + box.height - 1 - in}}) {
+    EXPECT_TRUE(Near(img.At(px, py), kFrameColour))
+        << "corner " << px << "," << py << fmt::format(" {:x}", img.At(px, py));
+  }
+  EXPECT_TRUE(Near(img.At(box.x + box.width / 2, box.y + box.height / 2), kInsideColour));
+  // Bars outside it, not the scene.
+  if (box.x > 2) {
+    EXPECT_FALSE(Near(img.At(box.x / 2, h / 2), kFrameColour)) << "left bar";
+    EXPECT_FALSE(Near(img.At(w - 1 - box.x / 2, h / 2), kFrameColour)) << "right bar";
+  }
+  if (box.y > 2) {
+    EXPECT_FALSE(Near(img.At(w / 2, box.y / 2), kFrameColour)) << "top bar";
+    EXPECT_FALSE(Near(img.At(w / 2, h - 1 - box.y / 2), kFrameColour)) << "bottom bar";
+  }
 }
 
 TEST(WindowFit, UnderXvfbTheWindowFitsTheDisplayAndShowsTheWholeInterface) {
@@ -166,32 +216,36 @@
       EXPECT_TRUE(h >= c.screenH * 0.9 - 2 || w >= c.screenW * 0.9 - 2) << "the largest such window";
     }
 
-    render::PixelImage img;
-    ASSERT_TRUE(render::PixelImage::LoadPng((dir / "window.png").string(), img));
-    ASSERT_EQ(img.width(), w);
-    ASSERT_EQ(img.height(), h);
-    const WindowRect box = render::Letterbox(w, h);
-    EXPECT_NEAR(place["sw"].get<float>(), box.width, 0.5f) << "the game's screen is the letterboxed part";
-    EXPECT_NEAR(place["sh"].get<float>(), box.height, 0.5f);
-    // The four corners of the interface hold its frame, its middle the inside.
-    const int in = 3;
-    for (auto [px, py] : {std::pair{box.x + in, box.y + in},
-                          {box.x + box.width - 1 - in, box.y + in},
-                          {box.x + in, box.y + box.height - 1 - in},
-                          {box.x + box.width - 1 - in, box.y + box.height - 1 - in}}) {
-      EXPECT_TRUE(Near(img.At(px, py), kFrameColour))
-          << "corner " << px << "," << py << fmt::format(" {:x}", img.At(px, py));
-    }
-    EXPECT_TRUE(Near(img.At(box.x + box.width / 2, box.y + box.height / 2), kInsideColour));
-    // Bars outside it, not the scene.
-    if (box.x > 2) {
-      EXPECT_FALSE(Near(img.At(box.x / 2, h / 2), kFrameColour)) << "left bar";
-      EXPECT_FALSE(Near(img.At(w - 1 - box.x / 2, h / 2), kFrameColour)) << "right bar";
-    }
-    if (box.y > 2) {
-      EXPECT_FALSE(Near(img.At(w / 2, box.y / 2), kFrameColour)) << "top bar";
-      EXPECT_FALSE(Near(img.At(w / 2, h - 1 - box.y / 2), kFrameColour)) << "bottom bar";
-    }
+    ExpectWholeInterface(dir, place);
+  }
+}
+
+TEST(WindowFit, UnderXvfbAResizedWindowStillShowsTheWholeInterface) {
+  if (!mk::testing::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+  struct Case {
+    const char* asked;  // the size it opens with, or "" for the default
+    int w, h;           // the size it is given afterwards
+  } cases[] = {
+      {"", 800, 500},         // 9:16 to wide: bars appear left and right
+      {"", 400, 900},         // 9:16 to tall: bars appear above and below
+      {"800x600", 400, 800},  // wide to tall: the bars change sides
+      {"900x500", 360, 640},  // wide to 9:16: the bars go
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("window '{}' resized to {}x{}", c.asked, c.w, c.h));
+    TempFolder dir;
+    const std::string env = fmt::format("{}={} {}='{}' {}={}x{}", kOutEnv, dir.Path().string(), kSizeEnv,
+                                        c.asked, kResizeEnv, c.w, c.h);
+    mk::testing::WindowChildOptions display;
+    display.screen = "1920x1080x24";
+    ASSERT_EQ(mk::testing::RunWindowChild(env, "WindowFit.DISABLED_WindowChild", dir / "child.log", display),
+              0)
+        << std::ifstream(dir / "child.log").rdbuf();
+    nlohmann::json place;
+    std::ifstream(dir / "window.json") >> place;
+    EXPECT_EQ(place["w"].get<int>(), c.w);
+    EXPECT_EQ(place["h"].get<int>(), c.h);
+    ExpectWholeInterface(dir, place);
   }
 }
 
